On Linux, a serial port that is part of the computer is often described as a plain "serial port". The check accepts a port as built in only when its driver's name begins with "serial", which the UART drivers of many ARM boards do not. On newer kernels even an ordinary PC port fails it, and its driver is given as "port", the kernel's own helper driver, which tells the reader nothing. Such ports should be reported as "built-in port", with the name of the driver that runs the hardware. USB adapters and pseudo-terminals should be described as they are today.

IdentifyDevice takes the folder that the tty's device link resolves to, follows the driver link in that folder, and stores the last part of the target as id.driver. At the very end, when no USB device has been found further up, that one string also decides the kind: a name that begins with "serial" gives "built-in port", and anything else gives "serial port". So the kind depends entirely on how a driver author chose to name the driver.

That goes wrong in two ways. The first is plain naming: the driver for the UART on many ARM boards is uart-pl011, and another common one is dw-apb-uart. Neither begins with "serial", although both run hardware that is soldered to the board. The second is the device tree itself. Newer kernels place two devices of their own, a controller and a port on a bus called serial-base, between the tty and the hardware. The device link then ends at the port device, whose driver is called "port".

Take a PC port on such a kernel, where the link resolves to a folder like 00:04:0.0, below 00:04:0, below 00:04. The present lines read the driver link in 00:04:0.0, get "port", and report "serial port". With the change, the subsystem links of the first two folders both read serial-base, so the search climbs to 00:04. The driver there is "serial", and the kind becomes "built-in port". This also repairs what a person reads, since the port's description has a driver line.

Take an ARM board where the tty's device is directly the UART on the amba bus. The present lines give the driver uart-pl011 and the kind "serial port". The new lines leave the driver alone, because the first folder is not on serial-base, but its subsystem is amba, so the kind is "built-in port". If the kernel adds the two serial-base devices there as well, the climb reaches the same folder and the answer is the same.

I could instead extend the prefix test with more driver names, but that list would never be finished, and it would do nothing for "port", which says nothing about the hardware behind it. The bus is the better evidence. Devices on pnp, platform and amba are ones that the firmware or the board description declares, rather than ones somebody plugs in. I keep the list to those three and leave out pci, because a serial card sits there too and the bus alone cannot tell it from an on-board chip.

The test on the "serial" prefix stays, joined to the bus test by an or. A port that counts as built in today through its driver's name therefore still does, including one on the pci bus whose driver is called "serial". The kind strings are the two that already exist, so code that compares or prints them has no new value to learn.

For a device that is not on serial-base, the climb stops before its first step and returns the starting folder, so the driver is read from the same place as now. That covers USB serial adapters, whose tty device sits on a different bus. The latency timer is still read from node and not from the hardware folder, because that file belongs to the adapter's own port device. A folder without a subsystem link yields an empty name, which matches neither serial-base nor any of the three buses, so a sparse tree gets the answer it gets today.

One outcome needs a decision: the hardware folder may have no driver link. The driver is then empty, where the present lines would say "port" on a newer kernel. I prefer the empty string, because "port" is not the driver of the hardware, and PortIdentity is meant to know less rather than to fail. The climb also ends safely, since each step moves to a parent folder and it stops at the first one outside serial-base or when cdUp fails.

Tests can build small trees through SetSysfsRoot, as LowLatencyTest already points it at a folder of its own. One should have two nested serial-base folders below a pnp device with the driver "serial", and expect "serial" and "built-in port". A second should put uart-pl011 directly on amba and expect "built-in port". A third should use a pci device whose driver has an unrelated name and expect "serial port", so that the bus list does not grow unnoticed.

@@ -1,5 +1,7 @@
 // A port's identity from sysfs: /sys/class/tty/NAME/device leads to the
-// driver and, up the device tree, to the USB device with its ids and names.
+// hardware with its driver and bus (on newer kernels past the serial-base
+// devices in between) and, up the device tree, to the USB device with its
+// ids and names.
 #include "link/PortIdentity.h"
 
 #include <QDir>
@@ -21,6 +23,33 @@
     if (!file.open(QIODevice::ReadOnly))
         return QString();
     return QString::fromUtf8(file.readLine(256)).trimmed();
+}
+
+// The name of what a device folder's link ("driver", "subsystem") leads to;
+// empty when it has no such link.
+QString LinkName(const QString &node, const QString &link)
+{
+    return QFileInfo(QFileInfo(node + QLatin1Char('/') + link).canonicalFilePath()).fileName();
+}
+
+// The folder of the hardware behind a tty's device. Newer kernels put two
+// devices of their own (a controller and a port, on the bus serial-base)
+// between the two; their drivers say nothing about the hardware.
+QString HardwareNode(const QString &node)
+{
+    QDir up(node);
+    while (LinkName(up.path(), QStringLiteral("subsystem")) == QLatin1String("serial-base")) {
+        if (!up.cdUp())
+            break;
+    }
+    return up.path();
+}
+
+// The buses of devices that the firmware or the board description declares.
+// Not pci: a plug-in card is there as well.
+bool IsBoardBus(const QString &bus)
+{
+    return bus == QLatin1String("pnp") || bus == QLatin1String("platform") || bus == QLatin1String("amba");
 }
 } // namespace
 
@@ -45,7 +74,8 @@
         id.kind = QStringLiteral("serial port");
         return id;
     }
-    id.driver = QFileInfo(QFileInfo(node + QStringLiteral("/driver")).canonicalFilePath()).fileName();
+    const QString hardware = HardwareNode(node);
+    id.driver = LinkName(hardware, QStringLiteral("driver"));
     const QString timer = ReadLine(node + QStringLiteral("/latency_timer"));
     bool ok = false;
     const int ms = timer.toInt(&ok);
@@ -67,7 +97,10 @@
         id.product = ReadLine(up.filePath(QStringLiteral("product")));
         return id;
     }
-    id.kind = id.driver.startsWith(QLatin1String("serial")) ? QStringLiteral("built-in port") : QStringLiteral("serial port");
+    // Many UART drivers are not named serial...: the bus tells those.
+    const bool builtIn = id.driver.startsWith(QLatin1String("serial"))
+                         || IsBoardBus(LinkName(hardware, QStringLiteral("subsystem")));
+    id.kind = builtIn ? QStringLiteral("built-in port") : QStringLiteral("serial port");
     return id;
 }
 
